The spawn point tests play the camera tour only on spawn points that were just built in memory. For a level read back from its file, they check the stored function ids, the stored art and the hiding at start, but never run the tour. Players always get their levels from files, so a loaded spawn point that shows the wrong costume or faces the wrong way would go unnoticed. Cover the tour on a loaded level with right-facing and left-facing starts, including a fractional direction, using the same figure checks as the in-memory tour.

The level-file test compares the id of the stored "onPreStart" function with GAMEPLAY_SPAWNPOINT_TYPE * 100 + 1 and the id of "onStart" with PERM_START_SPAWNPOINT. It then reads the stored art and visits the level with "onStart". It never visits the loaded level with "onPreStart", and its own comment says that this is the case without a camera tour. The ids prove that the right function came back, but not that it finds what it needs on a component that came from a file.

That difference matters because a loaded spawn point is put together differently from a new one. A new one goes through initSpawnPointComponent, while a loaded one gets its record and its functions from the image and probably never passes through the init function. If the tour came to depend on something that only init prepares, the in-memory test would still pass. The game plays its levels from files, so the loaded path is the one a player actually sees.

I prefer a separate test to an "onPreStart" visit inside the existing level-file test. That test pins the stored art data/gfx/hero_0/walking2.yaml as what shows when no tour runs, and a tour in the middle would replace that art and blur the point. Its comment can simply refer to the test that follows it. In the new test I set the costume folder after the level has been loaded, because the costume belongs to the player and not to the level file. A figure taken from something stored at design time would then fail the check.

The figure checks already exist in the in-memory test: the description name, no placeholder, a paused source and the horizontal flip. Copying them into a second test would let the two drift apart, so I move them into a static helper on SpawnPointTest, which is an empty fixture today. The helper takes the node and the expected flip. It also expects the node to be enabled, since a hidden figure would be no figure at all. In the in-memory test this comes on top of the later check that follows the fixed steps, so that test loses nothing.

Two inputs show the gain. With direction -1 in a loaded level, the present checks see data/gfx/hero_0/walking2.yaml and then a disabled node, and nothing looks at the sprite's flip. With the new test, the same start must show data/gfx/hero_3/walking.yaml, paused and mirrored, and spawnPointDirection must give -1. With direction 1, the description name is the same, but the sprite must not be mirrored and the direction must be 1.

I include -0.5 as a third start, because a number that is not whole has to survive the file and still count as left: the facing must be -1 and the figure mirrored. All three starts share one level and one file, so the test also shows that each figure follows its own record and not that of a neighbour. I leave out a sprite that is already mirrored in the file but faces right, because I would first have to check whether the tour clears an old flip.

The new test should pin down the facing and the figure of each start after the tour, and then that "onStart" hides all three. The children are read by index in the order in which they were added, and each child and its component are asserted before use, so a broken load stops the test with a message instead of a crash. SCOPED_TRACE names the direction in any failure of the facing and figure checks. I do not step the scene in the new test: the paused flag already covers the standing figure there, and the in-memory test keeps its comparison of frames. No production code has to change.

@@ -1,6 +1,6 @@
 // The spawn point: the hero's figure in his costume during the camera tour, mirrored for a
 // left-facing start, hidden when play begins; its direction and functions survive a level
-// file.
+// file, and the tour of a loaded level shows the same figure.
 #include "mechanics/spawn_point.h"
 
 #include "actor/level_services.h"
@@ -10,7 +10,18 @@
 namespace quop::testing {
 namespace {
 
-class SpawnPointTest : public ItemsTest {};
+class SpawnPointTest : public ItemsTest {
+ protected:
+  // The tour's figure on `n`: shown, standing still in costume 3, mirrored when `flipped`.
+  static void expectTourFigure(Node* n, bool flipped) {
+    auto* source = n->gameObject()->get<BitmapSource>();
+    EXPECT_EQ(source->descFilename(), "data/gfx/hero_3/walking.yaml");
+    EXPECT_FALSE(source->isPlaceholder());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(n->gameObject()->get<Sprite>()->flippedHorizontally(), flipped);
+    EXPECT_TRUE(n->enabled());
+  }
+};
 
 TEST_F(SpawnPointTest, TheTourShowsTheCostumesStillFigureFacingTheStartAndPlayHidesIt) {
   actor::services::saveRecordPort().getCurrentCostumeFolder = [] { return "data/gfx/hero_3/"; };
@@ -26,10 +37,7 @@
     EXPECT_EQ(spawnPointDirection(*sp), c.facing);
     visit(*scene, "onPreStart");
     auto* source = n->gameObject()->get<BitmapSource>();
-    EXPECT_EQ(source->descFilename(), "data/gfx/hero_3/walking.yaml");
-    EXPECT_FALSE(source->isPlaceholder());
-    EXPECT_TRUE(source->isPaused());
-    EXPECT_EQ(n->gameObject()->get<Sprite>()->flippedHorizontally(), c.flipped);
+    expectTourFigure(n, c.flipped);
     int frame = source->currentFrame();
     steps(20);
     EXPECT_EQ(source->currentFrame(), frame) << "the figure stands still";
@@ -53,11 +61,32 @@
   const Permanents& p = PlutoPersist::permanents();
   EXPECT_EQ(p.idOf(Value(sp->function("onPreStart"))), GAMEPLAY_SPAWNPOINT_TYPE * 100 + 1);
   EXPECT_EQ(p.idOf(Value(sp->function("onStart"))), PERM_START_SPAWNPOINT);
-  // Without a camera tour the stored art shows until play hides it.
+  // Without a camera tour (the next test plays one) the stored art shows until play hides it.
   EXPECT_EQ(n->gameObject()->get<BitmapSource>()->descFilename(), "data/gfx/hero_0/walking2.yaml");
   visit(*level, "onStart");
   EXPECT_FALSE(n->enabled());
 }
 
+TEST_F(SpawnPointTest, TheTourOfALoadedLevelShowsEachFigureInTheCostumeWornThen) {
+  const double directions[] = {1, -1, -0.5};
+  for (double direction : directions) addSpawnPoint({100, 200}, direction);
+  Node* level = playFromFile();
+  ASSERT_NE(level, nullptr);
+  // The costume is the player's, not the level file's: it is chosen after the load.
+  actor::services::saveRecordPort().getCurrentCostumeFolder = [] { return "data/gfx/hero_3/"; };
+  visit(*level, "onPreStart");
+  for (size_t i = 0; i < std::size(directions); ++i) {
+    SCOPED_TRACE(directions[i]);
+    Node* n = level->child(i);
+    ASSERT_NE(n, nullptr);
+    UserComponent* sp = comp(n, GAMEPLAY_SPAWNPOINT_TYPE);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(spawnPointDirection(*sp), directions[i] < 0 ? -1 : 1);
+    expectTourFigure(n, directions[i] < 0);
+  }
+  visit(*level, "onStart");
+  for (size_t i = 0; i < std::size(directions); ++i) EXPECT_FALSE(level->child(i)->enabled());
+}
+
 }  // namespace
 }  // namespace quop::testing
